The refresh and selection tests of the cue strip spell out the same loops again and again. Border colours are read through a long palette expression, and the marks' frames and runs of cue slots are compared one element at a time. This hides what each test expects. Several checks also look at a single mark or a few slots, so a second blue mark, or an early slot disturbed by a deletion, would pass unnoticed. These tests should state the expected strip as a whole and briefly. No existing check may be lost, and the program itself stays unchanged.

The tests in this file ask three questions of the strip: which marks are blue, which frames the marks show, and which cues lie in a run of slots. At present each test answers them by hand. The border colour is read as rig.markno(k).border().palette().color(QPalette::Window) and compared with a QColor literal. The frames are compared in a loop over k from 1 to 12, and the cues in a loop with a static_cast<size_t> on the index. None of this is wrong, but the expectation is buried in the machinery.

The fixture already shows a better form. Its tags function collects one number from each mark into a vector, so a test can compare the whole page at once. The frames of the marks have the same shape, so I want them to be read the same way. Writing a second loop beside the first would add the kind of duplication I am removing, so one function, ofmarks, takes a pointer to an int32_t member of mark. Then tags and the new shownfrms are one line each, and tags still returns what it returns now.

The colours need slightly different treatment. A border is meant to be either blue, 0x0000FF, or cyan, 0x00FFFF, and the tests name both values. If a helper only reported the blue marks, a border with some third colour would count as not blue, and the loops that now demand cyan would be loosened. So bluemarks returns the numbers of the blue marks, and for each other mark it expects cyan, with the mark number in the message. Since it returns a value, it has to use EXPECT_EQ, because the ASSERT macros only work in functions returning void.

I considered a smaller helper that returns the colour of mark k. It would shorten the expression but keep the loops, and it would keep the conditional in the test where mark 1 alone is blue. A list of blue marks says the same thing directly: the expected value there is a vector holding 1, and on a page without the selected slot it is empty.

The list is also stricter where the present code checks only one mark. After s.setselected(5) the emptying test looks at mark 6 and at no other. Suppose setselected lit mark 6 but also left mark 1 blue. The present line compares mark 6 with 0x0000FF and passes. The new line compares a list holding 1 and 6 with a list holding only 6, and fails. The same gain applies to mark 12 after selectprev and to mark 4 after the deletion.

I am confident that the stricter form holds for the program as it stands. The header describes setsel as making a mark blue when the given index is the mark's cue, and a mark stands for exactly one slot of the page. The test that selects slot 0 before any refresh already demands blue on mark 1 and cyan on marks 2 to 12, so a selection is known to settle all twelve borders.

For the cue array I add cues, which takes a first slot and a count and reads each slot through the strip's public cueat. That function answers the slot's frame, or -1 for an empty slot, so the values are the ones the tests read from cuearray now, and the cast disappears from the checks. I prefer a range to the whole array of 257 slots, because a failure should print a short list that a person can read.

The deletion test gains most from this. Ten cues stand at 100 to 1000, and the cue of slot 3, frame 400, is deleted. The present loop checks slots 3 to 8 for 500 to 1000, and a separate line checks that slot 9 is -1. If the deletion wrongly changed slot 1 to 300, none of those lines would notice. The new expectation lists slots 0 to 11 as 100, 200, 300, 500, 600, 700, 800, 900, 1000 and three times -1, so a 300 in slot 1 fails at once.

The same list then serves the marks. The strip is on its first page, so once the 14 polls have run, the twelve marks should show precisely the cues of slots 0 to 11. Today only marks 4 and 10 are examined. Comparing shownfrms with the same vector keeps those two values, 500 and -1, and adds the other ten. The two slots at the end of the array are still checked, as a pair: 99999 in slot 255 and -1 in slot 256.

The step test is similar. It first requires -1 on all twelve marks after a set of steps that should do nothing, and then only looks for 1200 on mark 12 after step 1. With a vector of twelve -1 values, I can compare once, set its last element to 1200 and compare again. If step 1 also refreshed mark 11, the present check would pass, while the new one would find 1100 where -1 is expected. The header says that each step from 12 down to 1 refreshes one mark, so this is the documented behaviour.

Several expected values are plain arithmetic runs: 100 to 1200 on the marks, slots 20 to 31 on a later page, slots 0 to 11 on the first. A small static function, series, takes a first value, a step and a count and builds them. For example, series(20, 1, 12) gives 20 to 31, which is what the present loop from 20 to below 32 pushes. For the deletion I keep a literal list, because the gap between 300 and 500 is the point of the test and should be visible.

With series in place, the std::iota call in the emptying test goes away, and with it the reason to include numeric. The deletion test calls std::find, whose proper header is algorithm, so I include that one instead. This also means that the file no longer relies on another header bringing std::find in.

One thing to watch is the failure text. The loops name the failing mark with "mark " and its number. A vector comparison prints both lists in full instead, and for twelve elements the position is easy to find. The strip's own wording, such as slot 45 not being on the page or an empty slot coming in at the end, stays attached to the checks it explains. Vector literals containing commas need parentheses inside EXPECT_EQ, since the preprocessor does not treat braces as grouping.

Nothing outside the tests is affected. The helpers only read public members of the strip and its marks, and they stay inside the fixture, which Selection shares as an alias of Refresh. The sequence of actions in each test stays the same: the same selections, steps and ticks come in the same order, so only the form and the reach of the checks differ.

@@ -3,7 +3,7 @@
 // redrawing its texts.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 
 #include "tests/cuestrip/striprig.h"
 
@@ -26,13 +26,47 @@
         }
         return asked;
     }
-    // The tags in the strip's own order, mark 1 first.
-    std::vector<int32_t> tags()
-    {
-        std::vector<int32_t> t;
-        for (mark* m : rig.strip().marks)
-            t.push_back(m->tag);
-        return t;
+    // One number of each mark, in the strip's own order, mark 1 first.
+    std::vector<int32_t> ofmarks(int32_t mark::*number)
+    {
+        std::vector<int32_t> numbers;
+        for (const mark* m : rig.strip().marks)
+            numbers.push_back(m->*number);
+        return numbers;
+    }
+    // The slot each mark stands for.
+    std::vector<int32_t> tags() { return ofmarks(&mark::tag); }
+    // The frame each mark shows, -1 for an empty mark.
+    std::vector<int32_t> shownfrms() { return ofmarks(&mark::markfrm); }
+    // The numbers of the marks with a blue border, mark 1 being 1. Every other border must be
+    // cyan.
+    std::vector<int> bluemarks()
+    {
+        std::vector<int> blue;
+        for (int k = 1; k <= 12; ++k) {
+            const QColor c = rig.markno(k).border().palette().color(QPalette::Window);
+            if (c == QColor(0x0000FF))
+                blue.push_back(k);
+            else
+                EXPECT_EQ(c, QColor(0x00FFFF)) << "mark " << k;
+        }
+        return blue;
+    }
+    // The cue frames of n slots from slot `first` on, -1 for an empty slot.
+    std::vector<int32_t> cues(int32_t first, int32_t n)
+    {
+        std::vector<int32_t> frames;
+        for (int32_t slot = first; slot < first + n; ++slot)
+            frames.push_back(rig.strip().cueat(slot));
+        return frames;
+    }
+    // n numbers: first, first + step, first + 2 * step, ...
+    static std::vector<int32_t> series(int32_t first, int32_t step, int32_t n)
+    {
+        std::vector<int32_t> numbers;
+        for (int32_t i = 0; i < n; ++i)
+            numbers.push_back(first + i * step);
+        return numbers;
     }
 
     striprig rig;
@@ -48,8 +82,7 @@
     EXPECT_EQ(rig.shell.waitload, 14);
     const std::vector<int32_t> expected = {-1, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, -1, -1};
     EXPECT_EQ(pollbypoll(15), expected);
-    for (int k = 1; k <= 12; ++k)
-        EXPECT_EQ(rig.markno(k).markfrm, 100 * k) << "mark " << k;
+    EXPECT_EQ(shownfrms(), series(100, 100, 12));
 }
 
 // 35 is the count the test stands in for the cue file's reader. Marks are refreshed only at counts
@@ -90,10 +123,11 @@
     for (int32_t ch : {0, 13, 14, -1, 35, -2147483647})
         s.updstripi(ch);
     EXPECT_TRUE(rig.shell.player_.pictures.empty());
-    for (int k = 1; k <= 12; ++k)
-        EXPECT_EQ(rig.markno(k).markfrm, -1) << "mark " << k;
+    std::vector<int32_t> expected(12, -1);
+    EXPECT_EQ(shownfrms(), expected);
     s.updstripi(1);
-    EXPECT_EQ(rig.markno(12).markfrm, 1200);
+    expected.back() = 1200;
+    EXPECT_EQ(shownfrms(), expected) << "step 1 refreshes mark 12 alone";
 }
 
 // Setting the slider starts the refresh, and 14 polls run it through to the end.
@@ -103,10 +137,7 @@
     rig.fillcues(40);
     s.Slider1->setValue(20);
     rig.ticks(14);
-    std::vector<int32_t> expected;
-    for (int32_t i = 20; i < 32; ++i)
-        expected.push_back(i);
-    EXPECT_EQ(tags(), expected);
+    EXPECT_EQ(tags(), series(20, 1, 12));
 }
 
 // The marks stand for the first page at once; their pictures wait for the
@@ -125,16 +156,11 @@
     EXPECT_EQ(s.offset, 0);
     EXPECT_EQ(s.Slider1->value(), 40);
     EXPECT_EQ(s.selected, 45);
-    std::vector<int32_t> firstpage(12);
-    std::iota(firstpage.begin(), firstpage.end(), 0);
-    EXPECT_EQ(tags(), firstpage);
-    for (int k = 1; k <= 12; ++k) {
-        EXPECT_EQ(rig.markno(k).markfrm, -1) << "mark " << k;
-        EXPECT_EQ(rig.markno(k).border().palette().color(QPalette::Window), QColor(0x00FFFF))
-            << "slot 45 is not on the page: mark " << k;
-    }
+    EXPECT_EQ(tags(), series(0, 1, 12));
+    EXPECT_EQ(shownfrms(), std::vector<int32_t>(12, -1));
+    EXPECT_EQ(bluemarks(), std::vector<int>{}) << "slot 45 is not on the page";
     s.setselected(5);
-    EXPECT_EQ(rig.markno(6).border().palette().color(QPalette::Window), QColor(0x0000FF));
+    EXPECT_EQ(bluemarks(), std::vector<int>{6});
 }
 
 TEST_F(Refresh, ANewPresetRewritesEveryMarksTime)
@@ -190,19 +216,16 @@
     s.selectnext();
     EXPECT_EQ(s.selected, 12);
     EXPECT_EQ(s.offset, 0) << "the strip does not page to it";
-    for (int k = 1; k <= 12; ++k)
-        EXPECT_EQ(rig.markno(k).border().palette().color(QPalette::Window), QColor(0x00FFFF)) << "mark " << k;
+    EXPECT_EQ(bluemarks(), std::vector<int>{});
     s.selectprev();
-    EXPECT_EQ(rig.markno(12).border().palette().color(QPalette::Window), QColor(0x0000FF));
+    EXPECT_EQ(bluemarks(), std::vector<int>{12});
 }
 
 TEST_F(Selection, BeforeTheFirstRefreshTheFirstMarkAloneShowsSlotZeroSelected)
 {
     cuestrip& s = rig.open();
     s.setselected(0);
-    for (int k = 1; k <= 12; ++k)
-        EXPECT_EQ(rig.markno(k).border().palette().color(QPalette::Window), QColor(k == 1 ? 0x0000FF : 0x00FFFF))
-            << "mark " << k;
+    EXPECT_EQ(bluemarks(), std::vector<int>{1});
 }
 
 // The first goselected locates slot 0's cue, 100, so the selection starts at 0. Of the rest, only
@@ -237,22 +260,20 @@
     rig.refresh();
     s.setselected(3);
     s.deleteselected();
-    for (int i = 3; i <= 8; ++i)
-        EXPECT_EQ(s.cuearray[static_cast<size_t>(i)].frms, 100 * (i + 2)) << "slot " << i;
-    EXPECT_EQ(s.cuearray[9].frms, -1);
-    EXPECT_EQ(s.cuearray[255].frms, 99999);
-    EXPECT_EQ(s.cuearray[256].frms, -1) << "an empty slot comes in at the end";
+    // Slots 0 to 11, the page the marks stand for: 400 is gone and slot 9 is empty.
+    const std::vector<int32_t> firstpage = {100, 200, 300, 500, 600, 700, 800, 900, 1000, -1, -1, -1};
+    EXPECT_EQ(cues(0, 12), firstpage);
+    EXPECT_EQ(cues(255, 2), (std::vector<int32_t>{99999, -1})) << "an empty slot comes in at the end";
     EXPECT_EQ(s.selected, 3) << "the cue after the deleted one is selected";
     EXPECT_EQ(rig.shell.waitload, 14);
     EXPECT_EQ(rig.shell.saves, 0) << "the file follows with its next write";
     EXPECT_EQ(std::find(dkutil::tolist.begin(), dkutil::tolist.end(), 400), dkutil::tolist.end());
 
     // After the 14 polls, mark 4 shows the cue that moved down (500), mark 10 shows the emptied
-    // slot 9, and the selection stays on slot 3, so mark 4 is blue.
+    // slot 9, and the selection stays on slot 3, so mark 4 alone is blue.
     rig.ticks(14);
-    EXPECT_EQ(rig.markno(4).markfrm, 500);
-    EXPECT_EQ(rig.markno(10).markfrm, -1);
-    EXPECT_EQ(rig.markno(4).border().palette().color(QPalette::Window), QColor(0x0000FF));
+    EXPECT_EQ(shownfrms(), firstpage);
+    EXPECT_EQ(bluemarks(), std::vector<int>{4});
 }
 
 TEST_F(Selection, DeletingWithoutASelectedCueDoesNothing)
@@ -265,8 +286,7 @@
         s.setselected(selected);
         s.deleteselected();
     }
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(s.cuearray[static_cast<size_t>(i)].frms, 100 * (i + 1));
+    EXPECT_EQ(cues(0, 10), series(100, 100, 10));
     EXPECT_EQ(rig.shell.waitload, 0);
 }
 
